When a check in the viewer framing tests fails, the output gives the numbers that were compared but not the rest of the camera view they came from. In the loop over sphere radii, it does not even say which radius failed. Someone reading a CI log has to rerun the test under a debugger to learn where the eye, light and clip planes were. Failure output should include the full view the check was reading, plus the radius or zoom where the test varies it. What is checked, and how strictly, must stay as it is.

These tests compute a CameraView with FrameSphere and then check it one scalar at a time. On failure, a GoogleTest comparison prints the two expressions and their values, which is enough only when the scalar explains itself. Here it rarely does, because the eye, the light direction and the two planes all describe one camera. If one of them is wrong, the first question is what the others were, and a check that passes prints nothing about its operands.

The radius loop shows the gap most clearly. It runs for 1e-3F, 1.0F and 750.0F, and each pass compares std::tan(std::asin(radius / d)) / std::tan(kPi / 6.0F) with 0.8F. If FramingDistance were wrong only for 750, the present output would give the source text of that expression, a ratio and 0.8. The ratio depends only on radius / d, so it carries no hint of the sphere's size, and the same text would appear for any of the three radii. With a trace in the loop body, the same failure also carries "radius 750, framing distance" followed by the value of d, which identifies the pass and the input to the ratio.

The zoom checks have the same problem in another form. With zoom 0.0F and radius 2.0F, the header clamps the zoom to 0.47, so the eye should sit about 2.24 from the centre, just beyond the 2.2 that the first check demands. If nearPlane came out too large, the present output would show nearPlane and Length(nearest.eye) - 2.0F, but not the eye itself or farPlane. Under the new lines, the failure also begins its trace with "zoom 0: eye" and goes on to the target, light direction and both planes. I print the requested zoom, not the clamped one, because the requested value is the input that the test controls.

I want one description of a view shared by the three tests, so I add a small Describe helper for a Vector and an overload for a CameraView. Both build their text with testing::Message, which these tests can already use through the GoogleTest header, and return a std::string, so <string> has to be included. I prefer Message to a plain string stream because Message prints floating-point values with more digits than a stream's default six. Some tolerances here are as tight as 1e-5F, and rounded output could make two different values look equal.

The alternative is to stream the description onto each EXPECT separately. That repeats the same text on many lines, and a check added later would easily miss it. A PrintTo overload for Vector would not help either, since the checks compare floats and never pass a whole Vector to GoogleTest. SCOPED_TRACE fits better, because it applies to every check that follows it in its scope.

Scope is the one detail that needs care. In the second test, nearest and farthest are computed in the same function body, so a trace for nearest would still be active while the checks on farthest run, and a failure there would report two views. I therefore give each zoom its own block, while the single orbit object stays outside them. In the table-driven test the trace sits inside the loop body, so it ends with each case. The light test builds only one view, and one trace after it is enough.

Each trace must come after the value it describes exists, so it follows the FrameSphere call, or the computation of d in the radius loop. The strings are also built when everything passes, but that is a handful of short strings per run, so I see no reason to make them lazy.

No new check is needed to pin this down, because the existing assertions keep their expressions, bounds and tolerances, and a passing run should look the same as before. The quickest way to confirm the output is to tighten one bound temporarily in each test and read the resulting message. In the zoom test that should be done for farthest, to confirm that only the view for zoom 1e9F appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
 Vector Minus(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vector v) { return std::sqrt(Dot(v, v)); }
+
+// Text for the traces below. testing::Message prints more digits than a plain stream does, so
+// values that differ by less than the tolerances here still read differently.
+std::string Describe(Vector v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The whole view, so that one failed check also shows the values it did not compare.
+std::string Describe(const CameraView& view) {
+  return (testing::Message() << "eye " << Describe(view.eye) << ", target "
+                             << Describe(view.target) << ", light direction "
+                             << Describe(view.lightDirection) << ", near plane " << view.nearPlane
+                             << ", far plane " << view.farPlane)
+      .GetString();
+}
 
 TEST(ViewerFraming, EyeSitsInTheOrbitsDirectionReadInGltfsFrame) {
   struct Case {
@@ -40,6 +56,7 @@
     orbit.yaw = c.yaw;
     orbit.pitch = c.pitch;
     const CameraView view = FrameSphere(centre, 1.5F, orbit);
+    SCOPED_TRACE(Describe(view));
     EXPECT_EQ(view.target.x, centre.x);
     EXPECT_EQ(view.target.y, centre.y);
     EXPECT_EQ(view.target.z, centre.z);
@@ -65,24 +82,33 @@
   // Seen from d, a sphere of radius r reaches tan(asin(r / d)) / tan(pi / 6) of the half-height.
   for (float radius : {1e-3F, 1.0F, 750.0F}) {
     const float d = model_viewer::FramingDistance(radius);
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", framing distance " << d);
     EXPECT_NEAR(std::tan(std::asin(radius / d)) / std::tan(kPi / 6.0F), 0.8F, 1e-5F);
   }
   Orbit orbit;
-  orbit.zoom = 0.0F;  // as near as the clamp allows
-  const CameraView nearest = FrameSphere({0, 0, 0}, 2.0F, orbit);
-  EXPECT_GT(Length(nearest.eye), 2.0F * 1.1F);
-  EXPECT_GT(nearest.nearPlane, 0.0F);
-  EXPECT_LT(nearest.nearPlane, Length(nearest.eye) - 2.0F);
-  orbit.zoom = 1e9F;
-  const CameraView farthest = FrameSphere({0, 0, 0}, 2.0F, orbit);
-  EXPECT_NEAR(Length(farthest.eye),
-              model_viewer::FramingDistance(2.0F) * model_viewer::kFarthestZoom, 1e-2F);
+  // A block for each zoom, so that a failure is traced with its own view alone.
+  {
+    orbit.zoom = 0.0F;  // as near as the clamp allows
+    const CameraView nearest = FrameSphere({0, 0, 0}, 2.0F, orbit);
+    SCOPED_TRACE(testing::Message() << "zoom " << orbit.zoom << ": " << Describe(nearest));
+    EXPECT_GT(Length(nearest.eye), 2.0F * 1.1F);
+    EXPECT_GT(nearest.nearPlane, 0.0F);
+    EXPECT_LT(nearest.nearPlane, Length(nearest.eye) - 2.0F);
+  }
+  {
+    orbit.zoom = 1e9F;
+    const CameraView farthest = FrameSphere({0, 0, 0}, 2.0F, orbit);
+    SCOPED_TRACE(testing::Message() << "zoom " << orbit.zoom << ": " << Describe(farthest));
+    EXPECT_NEAR(Length(farthest.eye),
+                model_viewer::FramingDistance(2.0F) * model_viewer::kFarthestZoom, 1e-2F);
+  }
 }
 
 // The light's direction has a part to the camera's right and a part downwards.
 TEST(ViewerFraming, LightComesFromTheUpperLeft) {
   Orbit orbit;  // from glTF's +z: the camera's right is +x, its up +y, forward +z here
   const CameraView view = FrameSphere({0, 0, 0}, 1.0F, orbit);
+  SCOPED_TRACE(Describe(view));
   EXPECT_GT(view.lightDirection.x, 0.1F);
   EXPECT_LT(view.lightDirection.y, -0.1F);
   EXPECT_GT(view.lightDirection.z, 0.5F);
